Fix SimBluetooth::connect so that it connects the device that was asked for, even when the paired-device list changes while the call waits out the device's delay. Today, if entries are removed, added or reordered during that wait, another device can end up marked connected while the call reports success. If the whole list disappears, the call fails with a coding error. A device that is no longer paired when the wait ends should give a page timeout and leave the other devices untouched. Otherwise the simulated Mac gives false results whenever something else edits its state.

SimBluetooth::connect works in two steps with a wait between them. It first reads the state, walks the device list and stores the position of the first entry whose normalised address equals `wanted`, together with that entry's `connectMilliseconds`. It then awaits `QCoro::sleepFor(delay)`, and only afterwards changes the state through applyChange. The position found in the first step is what the second step uses to pick the entry to change.

That position describes the list as it was before the wait. The state document is shared between processes: the application, tests and simulated tools can all change it, and the wait is exactly when they get the chance. The function given to applyChange receives the latest state, so `list` there is fresh while `index` is old. The only protection is `index >= list.size()`, which catches a list that has become too short and nothing else.

Take a list with device A, `aa-bb-cc-dd-ee-ff`, at position 0 with a delay of 500 milliseconds, and device B at position 1, in range. A caller connects to `AA:BB:CC:DD:EE:FF`, so `wanted` is the lower-case form with hyphens and `index` is 0. If A is removed during the wait, the list holds only B, at position 0. The present check compares 0 with a size of 1 and passes, B is in range, B gets `connected` set to true, and the caller receives `{true, kSuccess}`. The wrong device is connected and the answer claims that all went well.

An insertion does the same damage without anything being removed. Suppose the caller asks for B at position 1, and a new entry is put at the front during the wait. Position 1 now holds A, so A's `inRange` decides the outcome and A is the entry written back. If A happens to be out of range, the caller gets a page timeout for B although B would have answered.

The cure is to identify the device after the wait the same way as before it: by address. `wanted` is a local of the coroutine, already survives the suspension and is already the target of the change, so nothing new has to be carried across. Looking the entry up inside the `apply` function matters, because the lookup and the write then work on the same copy of the state. A second read after the sleep but before applyChange would make the window smaller without closing it.

I also consider keeping the index and merely checking that the entry there still has the wanted address. That would stop the wrong device from being changed, but it would report a timeout for a device that has only moved within the list. The device is still paired and in range, so the connection should succeed. A full lookup handles both cases and is no harder to read.

Since the lookup is needed twice, I move it into a helper, `indexOfAddress`, which returns the position of the first matching entry or -1. Both steps then share one rule for normalising addresses and for choosing among duplicates. The simulated host already has a general `indexOf` for arrays, but it compares a member with a given value. It would miss a stored address written in upper case or with colons, so it does not fit here.

Reading the list needs the same treatment. Before the wait, a missing or null list counts as empty, but inside the change the value goes straight to `json::array`, which refuses a value of the wrong type. A list removed during the wait therefore ends in a CodingError rather than a Bluetooth answer. A second helper, `deviceList`, applies the tolerant reading in both places. A value that is present but is neither null nor an array still goes to `json::array`, so a malformed document is still rejected.

The result for a device that vanishes needs a decision. The existing branch for a shrunken list answers `bluetooth::kPageTimeout`, and the final `co_return` sets the first field to true for any device found at the start. I keep both: the device was paired when the call looked it up, and then it did not answer. With A removed as in the first example, the second lookup returns -1, the function returns `kPageTimeout` before touching the list, B keeps its own `connected` value, and the caller gets `{true, kPageTimeout}`. With the inserted entry, the lookup finds B at position 2 and B is the one connected.

After this, the code following the wait needs to know only whether the first lookup succeeded. I therefore replace the outer `index` with a `found` flag and keep the position local to the block that reads the delay. That way the old position is out of scope when the change runs and cannot be used there by accident. An address that matches nothing still sleeps for zero and returns `{false, kSuccess}`.

One side effect is worth knowing. The second lookup validates each entry it passes, so a malformed entry placed ahead of the device during the wait now raises a CodingError, where the present code may never look at it. The first lookup already treats such entries that way, and StateStore writes nothing when a change throws, so I accept this as consistent. The texts for a bad `inRange` value stay as they are.

Tests should start a connection with a short delay and change the state before it ends. One case removes the requested device while another in-range device moves into its position, and checks for a page timeout and an unchanged neighbour. Another inserts an entry in front and checks that the requested device, and not the one now at its old position, becomes connected. A third removes the whole list and expects a page timeout instead of an exception. A connection over an undisturbed list should still succeed with the address given in either notation.

@@ -1,8 +1,9 @@
 /*
  * Reads the simulated Bluetooth authorization and paired devices from the state under "bluetooth",
  * and connects to a paired device. A connection first looks up the device by its normalised
- * address. It then waits the device's scripted delay without blocking. Finally it marks the device
- * connected through applyChange, or fails with a page timeout when the device is out of range.
+ * address. It then waits the device's scripted delay without blocking. Finally it looks the device
+ * up again, since the list may have changed meanwhile, and marks it connected through applyChange,
+ * or fails with a page timeout when the device is out of range or no longer paired.
  */
 #include "core/Json.h"
 #include "platform/sim/Faults.h"
@@ -21,6 +22,25 @@
 
 // The platform takes an address in either case and with ":" or "-" between the bytes.
 QString normalised(const QString &address) { return address.toLower().replace(QLatin1Char(':'), QLatin1Char('-')); }
+
+// The device entries a connection chooses from; a missing or null list holds none.
+QJsonArray deviceList(const QJsonObject &state) {
+    const QJsonValue value = valueAt(state, kDevices);
+    if (value.isUndefined() || value.isNull()) return QJsonArray();
+    return json::array(value, QStringLiteral("bluetooth.devices"));
+}
+
+// The index of the entry whose address, once normalised, equals `wanted`; -1 when none does.
+// Stops at the first matching entry; later entries with the same address are never used.
+qsizetype indexOfAddress(const QJsonArray &list, const QString &wanted) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString path = json::element(QStringLiteral("bluetooth.devices"), i);
+        const QJsonObject entry = json::object(list.at(i), path);
+        const auto stored = json::optional(entry, QStringLiteral("address"));
+        if (stored && normalised(json::string(*stored, json::member(path, QStringLiteral("address")))) == wanted) return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -66,21 +86,19 @@
     // For example, "AA:BB:CC:DD:EE:FF" and "aa-bb-cc-dd-ee-ff" both become the second form, so
     // either finds the same entry.
     const QString wanted = normalised(address);
-    qsizetype index = -1;
+    bool found = false;
     std::chrono::milliseconds delay{0};
     {
-        const QJsonValue value = valueAt(m_store.read(), kDevices);
-        const QJsonArray list = value.isUndefined() || value.isNull() ? QJsonArray() : json::array(value, QStringLiteral("bluetooth.devices"));
-        // Stops at the first matching entry; later entries with the same address are never used.
-        for (qsizetype i = 0; i < list.size() && index < 0; ++i) {
-            const QString path = json::element(QStringLiteral("bluetooth.devices"), i);
-            const QJsonObject entry = json::object(list.at(i), path);
-            const auto stored = json::optional(entry, QStringLiteral("address"));
-            if (stored && normalised(json::string(*stored, json::member(path, QStringLiteral("address")))) == wanted) {
-                index = i;
-                if (const auto ms = json::optional(entry, QStringLiteral("connectMilliseconds"))) {
-                    delay = std::chrono::milliseconds(json::int64(*ms, json::member(path, QStringLiteral("connectMilliseconds"))));
-                }
+        // The index holds for this read only: the list may change during the wait, so the index
+        // does not outlive this block.
+        const QJsonArray list = deviceList(m_store.read());
+        const qsizetype index = indexOfAddress(list, wanted);
+        if (index >= 0) {
+            found = true;
+            const QString path = json::element(QStringLiteral("bluetooth.devices"), index);
+            const QJsonObject entry = json::object(list.at(index), path);
+            if (const auto ms = json::optional(entry, QStringLiteral("connectMilliseconds"))) {
+                delay = std::chrono::milliseconds(json::int64(*ms, json::member(path, QStringLiteral("connectMilliseconds"))));
             }
         }
     }
@@ -88,7 +106,7 @@
     co_await QCoro::sleepFor(delay);
     // An address matching no paired device reports a successful call with nothing connected, after
     // a wait of zero.
-    if (index < 0) co_return BluetoothConnection{false, kSuccess};
+    if (!found) co_return BluetoothConnection{false, kSuccess};
     StateStore store(folder, StateStore::Open::ExistingOnly);
     // The change is keyed by the normalised address, and its reader reports the whole device list
     // as the value being changed.
@@ -97,10 +115,12 @@
         wanted,
         [](const QJsonObject &state) { return valueAt(state, kDevices); },
         [&](QJsonObject &state) -> Status {
-            QJsonArray list = json::array(valueAt(state, kDevices), QStringLiteral("bluetooth.devices"));
-            // The index comes from the read made before the wait. If the list has shrunk since
-            // then, the index points past its end, and this counts as an unanswered page.
-            if (index >= list.size()) return bluetooth::kPageTimeout;
+            QJsonArray list = deviceList(state);
+            // Entries may have been added, removed or reordered during the wait, so the device is
+            // looked up again in the state being changed. One that is no longer paired counts as
+            // an unanswered page.
+            const qsizetype index = indexOfAddress(list, wanted);
+            if (index < 0) return bluetooth::kPageTimeout;
             QJsonObject entry = json::object(list.at(index), QStringLiteral("bluetooth.devices[]"));
             const auto inRange = json::optional(entry, QStringLiteral("inRange"));
             // A device that is off or out of range never answers the page.
@@ -111,7 +131,8 @@
             return kSuccess;
         },
     });
-    // A found device always reports true here, alongside whatever status the change ended with.
+    // A device found before the wait always reports true here, even if it was unpaired since,
+    // alongside whatever status the change ended with.
     co_return BluetoothConnection{true, status};
 }
 
